The tests of the older event routines, the latched relation and the crossing status mostly show a change being taken. They say little about calls that must leave things alone, or about the opposite change. A repeated rounding or Boolean value, a Boolean going back to false, and a held change that is dropped or released away from the switch are unchecked. The check that the event epsilon stays without adapt runs with the epsilon already at its limit, so it cannot fail. Please cover these cases, plus the upward status change, so that spurious events and lost changes are caught.

These tests describe routines that decide whether the event iteration needs another pass, so an unwanted discreteChanged matters as much as a missed one. A routine that flags a change on every call would probably keep the iteration from settling. The present checks look mainly at the moment a change happens. I want them to look also at the calls around that moment: the same value again, the change back, and the change that is waiting.

The clearest weakness is at the end of the adaptive crossing status test. Its comment says that the epsilon stays with no change or no adapt, but the code exercises only the second half, and does so with eps at 1e-6. That is already the limit, as the remark just above it says. Widening is max(eps, min(limit, 10 * eps)), so with eps 1e-6 and limit 1e-6 it gives 1e-6 again. A routine that ignored adapt entirely would still pass.

The remedy is to put eps back to 1e-8, where it has room to grow. With adapt 0, a value of 1e-7 changes the status from -1 to 1, and eps has to remain 1e-8; a routine that ignored adapt would now give 1e-7 and fail. With adapt 1, a value of 2e-7 keeps the status at 1, so eps must stay as well. Finally, -1e-5 does change the status to -1, but its magnitude is not below the limit, so the documented condition |value| < limit rules out widening. I also check upper there, because the bounds follow eps and should be 1e-8. I keep the existing check at 1e-6, since it still holds, and shorten the comment to what it covers.

In the non-adaptive crossing status test, changed is checked after the initialisation call and again after the value goes to 0. The call in between, outside initialisation and with the same value, has no check of its own. If it set the flag wrongly, the later expectation of 1 would be met anyway. One expectation of 0 directly after that call separates the two. The expected text there holds only the "( < 0)" and "( == 0)" lines, so I also send the value to 0.5, which has to set the flag and print "Expression pump.dp became 0.5 ( > 0).".

The rounding routine is called with 3.25, and the test checks the output 3 and the flag, but not previous. Yet previous is what makes the next call quiet. After 3.25, a call with 3.75 also rounds down to 3, so changed has to stay 0, and the log text at the end must not gain a second floor(t) line. A call with 4.5 during initialisation then gives output 4 and previous 4 without setting the flag. I run that call with debug 0, because the header speaks of flagging outside initialisation but leaves it less clear whether a rounding is logged during it. The test should not settle that question.

The Boolean routine has the same gap. The test goes from 0 to 1 once and stops. Calling it again with before already 1 must neither flag nor log, and passing a current value of 0 must flag, bring before back to 0 and print "Variable valve.open changed to false.". All of this goes through the same MsgCapture, so the single comparison of the whole text also proves that the repeated calls print nothing.

For the latched relation, the held case checks the state word and the hysteresis but not the side epsilon, although the contract holds both. The side epsilon would change sign if the decision were taken, so a half-held change would show up there. I record side next to heldHysteresis and compare it exactly, as the test already does for hyst.

The last latched call leaves state 2: value false, close to the switch, nothing pending. From there v = 0.05 with the latch on must be held as 2 | 4. If v then goes back to -0.05, the decision agrees with the value again, so bit 2 must clear, state must be 2 and changed must stay 0. If instead v moves on to 0.5, the change must be taken without a commit: the call returns 1, state is 1, changed is 1 and crossing[0] is 0.1.

I considered separate tests for these cases, but each one depends on the state that the neighbouring calls leave behind. Continuing the existing sequences shows exactly that dependence and avoids repeating the setup. The cost is that an early failure can cause later ones in the same test, which I accept because the existing tests are built the same way.

I stay away from exact thresholds that the header does not settle. The values 0.05 and 0.5 lie clearly on either side of the 0.1 band, and -1e-5 is ten times the limit in magnitude. Every expectation rests on the documented contract of the routines or on checks that already exist, so the routines themselves should need no change.

@@ -149,15 +149,35 @@
   evtRoundedChange("floor(t)", std::floor, 3.25, &previous, &output, 0, 2, &changed);
   EXPECT_EQ(output, 3);
   EXPECT_EQ(changed, 1);
+  // The same result again is no change; a new one during initialisation is
+  // kept but not flagged.
+  changed = 0;
+  evtRoundedChange("floor(t)", std::floor, 3.75, &previous, &output, 0, 2, &changed);
+  EXPECT_EQ(output, 3);
+  EXPECT_EQ(previous, 3);
+  EXPECT_EQ(changed, 0);
+  evtRoundedChange("floor(t)", std::floor, 4.5, &previous, &output, 1, 0, &changed);
+  EXPECT_EQ(output, 4);
+  EXPECT_EQ(previous, 4);
+  EXPECT_EQ(changed, 0);
   int before = 0;
   const int now = 1;
   changed = 0;
   evtBooleanChange("valve.open", &before, &now, 2, &changed, 10);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(before, 1);
+  // Equal values are no change; going back to false is one.
+  changed = 0;
+  evtBooleanChange("valve.open", &before, &now, 2, &changed, 10);
+  EXPECT_EQ(changed, 0);
+  const int closed = 0;
+  evtBooleanChange("valve.open", &before, &closed, 2, &changed, 10);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(before, 0);
   EXPECT_EQ(
       out.text(),
-      "Expression floor(t) became 3 ( unrounded = 3.25 )\nVariable valve.open changed to true.\n");
+      "Expression floor(t) became 3 ( unrounded = 3.25 )\nVariable valve.open changed to true.\n"
+      "Variable valve.open changed to false.\n");
 }
 
 TEST(Relations, LatchedRelationHoldsAChangeNearTheSwitchUntilCommitted) {
@@ -175,13 +195,15 @@
   EXPECT_DOUBLE_EQ(crossing[0], 0.1);
   EXPECT_DOUBLE_EQ(crossing[1], 0.1);
   const double heldHysteresis = hyst;
+  const double heldSide = side;
   // Close to the switch the change to true is held: value 0, bits 1 and 2,
-  // hysteresis unchanged, nothing flagged or logged.
+  // hysteresis and side epsilon unchanged, nothing flagged or logged.
   {
     MsgCapture out;
     EXPECT_EQ(call(0.05, 0, 1, 2), 0);
     EXPECT_EQ(state, 2 | 4);
     EXPECT_EQ(hyst, heldHysteresis);
+    EXPECT_EQ(side, heldSide);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(out.text(), "");
     EXPECT_DOUBLE_EQ(crossing[0], std::fabs(hyst) - 0.05);
@@ -201,6 +223,19 @@
   EXPECT_EQ(call(-0.05, 0, 0), 0);
   EXPECT_EQ(state, 2);
   EXPECT_EQ(changed, 1);
+  // A held change is dropped when v goes back before the commit.
+  changed = 0;
+  EXPECT_EQ(call(0.05, 0, 1), 0);
+  EXPECT_EQ(state, 2 | 4);
+  EXPECT_EQ(call(-0.05, 0, 1), 0);
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(changed, 0);
+  // Away from the switch a held change is taken without a commit.
+  EXPECT_EQ(call(0.05, 0, 1), 0);
+  EXPECT_EQ(call(0.5, 0, 1), 1);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_DOUBLE_EQ(crossing[0], 0.1);
 }
 
 TEST(Relations, CrossingStatusThreeValued) {
@@ -241,11 +276,17 @@
   EXPECT_EQ(changed, 0);
   initial = 0;
   evtCrossingStatus("pump.dp", &status, &upper, &lower, &value, &initial, 2, &eps, &changed, 7);
+  EXPECT_EQ(changed, 0);  // the same status again
   value = 0;
   evtCrossingStatus("pump.dpXYZ", &status, &upper, &lower, &value, &initial, 2, &eps, &changed, 7);
   EXPECT_EQ(changed, 1);
+  changed = 0;
+  value = 0.5;
+  evtCrossingStatus("pump.dp", &status, &upper, &lower, &value, &initial, 2, &eps, &changed, 7);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(out.text(),
-            "Expression pump.dp became -0.5 ( < 0).\nExpression pump.dp became 0 ( == 0).\n");
+            "Expression pump.dp became -0.5 ( < 0).\nExpression pump.dp became 0 ( == 0).\n"
+            "Expression pump.dp became 0.5 ( > 0).\n");
 }
 
 TEST(Relations, AdaptiveCrossingStatusWidensTheEpsilonAtChanges) {
@@ -268,11 +309,27 @@
   EXPECT_TRUE(out.contains("Warning: Event epsilon of q increased to 1E-06\n"));
   EXPECT_EQ(out.text().find("increased to 1E-06\n", out.text().find("1E-06\n") + 1),
             std::string::npos);  // at the limit nothing grows, nothing logged
-  // No change or no adapt: the epsilon stays.
+  // No adapt: the epsilon stays, at the limit and with room to grow.
   c.adapt = 0;
   value = -1e-7;
   evtCrossingStatusAdaptive(c);
   EXPECT_DOUBLE_EQ(eps, 1e-6);
+  eps = 1e-8;
+  value = 1e-7;
+  evtCrossingStatusAdaptive(c);
+  EXPECT_EQ(status, 1);
+  EXPECT_DOUBLE_EQ(eps, 1e-8);
+  // With adapt it stays when the status does not change ...
+  c.adapt = 1;
+  value = 2e-7;
+  evtCrossingStatusAdaptive(c);
+  EXPECT_DOUBLE_EQ(eps, 1e-8);
+  // ... and when it changes at a value that is not below the limit.
+  value = -1e-5;
+  evtCrossingStatusAdaptive(c);
+  EXPECT_EQ(status, -1);
+  EXPECT_DOUBLE_EQ(eps, 1e-8);
+  EXPECT_DOUBLE_EQ(upper, 1e-8);
 }
 
 }  // namespace
